Number formats in report layouts cannot carry literal text properly. A format such as `#,##0 "days"` is recognised as a number format, yet the quotes are printed with the value, and a point, comma, 0, # or percent sign inside quotes is still read as part of the pattern. Quoted text and backslash-escaped characters in a number format should print as plain text, without the quotes or the backslash. A quoted or escaped percent sign should not scale the value, and a format whose only 0 or # is literal should give the unformatted text. Formats without quotes or backslashes must print as they do today.

The two halves of this formatter disagree about what a quote means. `isDateFormat()` ignores letters between double quotes and the character after a backslash, and its comment gives `"#,##0 \"days\""` as an example of a number format. So the routing expects layouts to contain quoted words next to a number. `formatNumber()`, however, knows nothing about quotes or backslashes.

The cause is in how `formatNumber()` splits the format. It advances `start` to the first of `0#.,` wherever that character stands, takes the run of those characters as the pattern, and uses `format.left(start)` and `format.mid(end)` unchanged as prefix and suffix. Quotes and backslashes therefore go straight to the output. The percent test has the same weakness, because it asks only whether the prefix or suffix contains `%`.

With 1234 under `#,##0 "days"`, the present code finds the pattern `#,##0` and the suffix ` "days"`, so it prints `1,234 "days"`. The quotes are there only to stop the d, y and s from being taken for date letters, so nobody writing a layout wants them on paper. After the change the suffix becomes ` days` and the result is `1,234 days`.

A quoted prefix goes worse. With 7 under `"No. "0`, the scan stops at the point inside the quotes, so the prefix is `"No`, the pattern is a lone point and the suffix is ` "0`. The printed text is `"No7 "0`, with the number in the middle of the label. When quoted characters are skipped, `start` lands on the real 0, the prefix is `No. ` and the result is `No. 7`.

Removing quotes from the finished string would fix the first example but not the second, because there the split itself is wrong. The scan for placeholders has to respect literals, and so does the percent test. The loop in `isDateFormat()` already applies the right rule, so I turn it into `findUnquoted()`, which takes the characters to look for and returns the index of the first one outside literals, or `format.size()` when there is none.

`isDateFormat()` then becomes a single call with the twelve letters, upper and lower case. The present code lowercases each character and compares it with y, m, d, h, n and s, and listing both cases accepts the same letters. I prefer the explicit list to a case-insensitive search, because case folding also equates a few non-ASCII characters, such as the long s, with plain letters, and the routing of dates should not shift.

The prefix and suffix still need their quotes and backslashes taken out, and a small `literalText()` does that. It can work on each piece separately because both cuts fall outside quotes: `start` is an unquoted placeholder or the end of the format, and the pattern run after it consists only of `0#.,`, so a quote or backslash ends the run and belongs to the suffix.

The percent sign needs a decision. Today 12.5 under `0.0"%"` is multiplied by 100 and prints `1250.0"%"`. I let only an unquoted, unescaped percent sign scale, so the same value prints `12.5%`, which gives layouts a way to label a figure that is already a percentage. The check runs over the whole format rather than over `prefix` and `suffix`, because by then `literalText()` has removed the quotes that tell the two cases apart. The pattern itself cannot contain a percent sign, so formats without literals scale exactly as before.

`format()` also has to change, since it sends a value to `formatNumber()` as soon as the string contains a 0 or # anywhere. A format such as `"N0"` has no real placeholder, and with the new split it would print the label followed by the value rounded to no decimals. Using `findUnquoted()` there sends it to `plainText()`, the same result as for any other format that has neither date letters nor number placeholders.

Malformed literals should stay predictable. A quote that is never closed makes the rest of the format literal, and the quote itself is not printed. This means a bare inch mark, as in `0.0"`, disappears from the output and has to be written as `0.0\"`. A backslash at the very end has nothing to escape, so `literalText()` copies it. I believe `formatDate()` treats both cases the same way, which is worth confirming when the tests are written.

Callers should notice nothing unless their formats contain quotes or backslashes. The contract queries test, for example, formats amounts with `0.00`: `start` is 0, the prefix and suffix are empty, and there is no percent sign. The grid model passes on whatever format a column holds, so a column whose format has a quoted unit will lose the visible quotes, which is the intended effect. The signatures in `ReportValueFormatter` do not change, so nothing else has to be adapted. The opening comment of the file does need a correction, because it says that any 0 or # leads to `formatNumber()`.

The tests should pin the two worked examples, 1234 under `#,##0 "days"` and 7 under `"No. "0`. They should also cover an escaped character such as `\#0`, which gives `#7` for 7, and compare `0.0"%"` with `0.0%` so that both the unscaled and the scaled reading are fixed. A format with only a quoted 0 should return the plain text of the value. Finally, `$#,##0.00 USD` should be checked as a format without literals, and one date format with a quoted word would guard the rewritten `isDateFormat()`.

@@ -1,9 +1,9 @@
 /*
  * Turns field values into printed text. format() routes a value by its format string: no format
- * gives plainText(), an unquoted date letter sends it through toDateTime() to formatDate(), and a
- * 0 or # sends it through toNumber() to formatNumber(). A value that path cannot read falls back
- * to plainText(). formatNumber() and shortestDecimal() share roundDecimal(), so numbers round on
- * 15 significant decimal digits rather than on their binary value.
+ * gives plainText(), an unquoted date letter sends it through toDateTime() to formatDate(), and an
+ * unquoted 0 or # sends it through toNumber() to formatNumber(). A value that path cannot read
+ * falls back to plainText(). formatNumber() and shortestDecimal() share roundDecimal(), so numbers
+ * round on 15 significant decimal digits rather than on their binary value.
  */
 #include "platform/report/reportvalueformatter.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// True at the first y, m, d, h, n or s, in either case, that is outside double quotes and not
-// right after a backslash; so "#,##0 \"days\"" is a number format.
-bool isDateFormat(const QString &format)
+// The index of the first of `characters` in `format` that is outside double quotes and not right
+// after a backslash, or format.size() when there is none. Date letters and number placeholders are
+// both looked for through it, so literal text is skipped alike for either.
+qsizetype findUnquoted(const QString &format, QStringView characters)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -31,13 +32,37 @@
             quoted = !quoted;
         } else if (!quoted && c == u'\\') {
             ++i;
-        } else if (!quoted) {
-            const char16_t l = c.toLower().unicode();
-            if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's')
-                return true;
-        }
-    }
-    return false;
+        } else if (!quoted && characters.contains(c)) {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// The text before or after a number pattern as it is printed: double quotes are dropped and what
+// they hold is kept, and a backslash outside them gives the character after it. So " \"days\""
+// prints " days". A quote left open runs to the end.
+QString literalText(const QString &text)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\\' && i + 1 < text.size())
+            out += text.at(++i);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when a y, m, d, h, n or s, in either case, stands outside literal text; so
+// "#,##0 \"days\"" is a number format.
+bool isDateFormat(const QString &format)
+{
+    return findUnquoted(format, u"yYmMdDhHnNsS") < format.size();
 }
 
 // A date becomes its midnight. Text is trimmed and tried against each listed format in order,
@@ -207,16 +232,15 @@
 QString formatNumber(double value, const QString &format)
 {
     // prefix, the pattern of 0 # , . and suffix; only the first pattern counts.
-    qsizetype start = 0;
-    // The prefix ends at the first of 0 # . , so "$#,##0.00 USD" splits into "$", "#,##0.00" and "
-    // USD".
-    while (start < format.size() && QStringView(u"0#.,").indexOf(format.at(start)) < 0)
-        ++start;
+    // The prefix ends at the first unquoted 0 # . or , so "$#,##0.00 USD" splits into "$",
+    // "#,##0.00" and " USD", while the point in "\"No. \"0" belongs to the prefix.
+    const qsizetype start = findUnquoted(format, u"0#.,");
     qsizetype end = start;
     while (end < format.size() && QStringView(u"0#.,").indexOf(format.at(end)) >= 0)
         ++end;
-    const QString prefix = format.left(start);
-    const QString suffix = format.mid(end);
+    // Both cuts lie outside quotes, so each side can be read as literal text on its own.
+    const QString prefix = literalText(format.left(start));
+    const QString suffix = literalText(format.mid(end));
     const QString pattern = format.mid(start, end - start);
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
@@ -233,8 +257,9 @@
         else
             break;
     }
-    // A percent sign scales the value, so 0.125 under "0.0%" rounds as 12.5 and prints "12.5%".
-    if (suffix.contains(u'%') || prefix.contains(u'%'))
+    // An unquoted percent sign scales the value, so 0.125 under "0.0%" rounds as 12.5 and prints
+    // "12.5%". A quoted one is only text: 12.5 under "0.0\"%\"" prints "12.5%" as well.
+    if (findUnquoted(format, u"%") < format.size())
         value *= 100;
 
     QString integerDigits;
@@ -387,7 +412,8 @@
         const std::optional<QDateTime> dt = toDateTime(value);
         return dt ? formatDate(*dt, format) : plainText(value);
     }
-    if (format.contains(u'0') || format.contains(u'#')) {
+    // A quoted 0 or # is text and no place for a digit, so it does not make a number format.
+    if (findUnquoted(format, u"0#") < format.size()) {
         const std::optional<double> number = toNumber(value);
         return number ? formatNumber(*number, format) : plainText(value);
     }
